The main window's title is the same fixed program caption whatever the session is doing. With a programme loaded, the timekeeper cannot tell from the title bar or the taskbar which talk the clock is set to, or whether that talk has been given already.

While the programme has a current talk, the title should give its number out of the total, whether it is waiting, running, paused or ended, and its speaker and title where the programme has them, followed by the usual caption. It should keep up with the session. Without a programme, the title stays as it is today.

The constructor hands `Caption` to `platform::Window`, and as far as these lines go that is the title for the whole run. Probably nothing else sets it. The program knows much more than that: `windowState` is given to the stage window, and the `remote::WindowState` it returns carries the caption of the first button and the current talk's title and speaker. So other views are told which talk is current, while the window the timekeeper works in has a title that never mentions it.

This matters most just before "start". The session clock's own description says that a talk ended at "reset" stays the programme's current one until another is taken. A timekeeper who forgets to move on can therefore start a talk that has already been given. A title that says "ended" makes this visible before the press, and the taskbar entry shows it even when another window covers this one.

The title needs three things: the position in the programme, the state of the clock and the name of the talk. The position comes from `m_programme.currentIndex()` and the size of `talks()`. The state comes from `startCaption`, because the run state of this window lives in its button captions. "start" means that the clock is idle, "pause" means that it counts, and any other caption means that it is paused. The idle case splits in two with `m_sessionClock.ended(current)`. Since I ask that question only under "start", a talk that is started a second time cannot read as ended while it runs.

The harder question is when to refresh. `Programme::changed` is an obvious signal, but it belongs to the programme, so it cannot be expected to report a pause or a reset. Setting the title in each of the redraw procedures would work, but it repeats the same call in several functions. The comment above `Form_Resize` says that every change the window shows passes through those procedures so that the remote view learns of it. `RemoteView::stateChanged()` then emits `talkStateChanged()` whether or not a page is open, and that signal is documented to cover the talk, the buttons and the session. One connection to it therefore covers what the title shows.

The signal also fires for redraws that leave the title as it was, such as the one for a counted second. Each of them costs a few short string operations, and `setWindowTitle` returns early when the text is equal to the present one, so the window system hears only of real changes. That is also why I leave the elapsed time out: it would change the title every second and repeat what the readout already shows.

For the order of the parts I put the number and the state first, then the speaker, then the talk's title, and the program's caption last. Taskbars usually cut a long title at its end, so the caption goes first and the part the timekeeper needs most survives. This also saves me from cutting long talk titles myself, which would need care with characters that take two UTF-16 units.

Take a programme of twelve talks whose third is current, with speaker "Speaker A" and title "Opening remarks". Today the title is just `Caption`, before, during and after that talk. With the change it is "Talk 3/12, waiting - Speaker A: Opening remarks - " followed by `Caption`. The word "waiting" becomes "running" after "start", "paused" after "pause" and "ended" after "reset", as long as the third talk stays current.

Programme text comes from a file, so it can be incomplete or odd. If the speaker is empty, the name is the title alone, and the other way round. If both are empty, the name part drops out and the result is "Talk 3/12, waiting - " followed by `Caption`. `simplified()` turns line breaks and runs of blanks into single spaces. Qt treats "[*]" in a window title as the place for its modified mark and removes it, so I double it, which Qt displays as one literal "[*]". If there is no current talk, `titleFor` returns `Caption` untouched, so a user without a programme sees no difference.

The connection brings a lifetime question. `m_remote` is a child of the window, so it is deleted by the `QWidget` destructor, after `m_programme` and the other members of `Form1` are gone. If the remote view were to signal while it shuts down, the lambda would read destroyed members. I do not know that it does, but the destructor can rule it out by disconnecting the remote view from this window. The settings window is still deleted there, as before.

In `Form_Load` the programme is loaded and its current talk entered before `show()`. I call `m_remote->stateChanged()` just before `show()`, so the window already names the talk when it first appears and the taskbar entry does not start with the bare caption. If a page happens to be open at that moment, the call only queues a push of the state, and the redraws that follow `show()` ask for the same thing.

The four state words and the "Talk" pattern go through `Form1::tr`, so they can be translated later. The ended state is the session clock's, which is held in memory. After a restart, a talk that was current and already given probably reads "waiting" again. That agrees with what the chair's page is told, since its source asks the same `ended()` question.

A test should pin the bare caption without a programme. With a programme it should pin the full title after `Form_Load` and then after start, pause, continue, reset and the taking of the next talk. Further cases are a talk with only a title, one with neither name, and one whose title holds "[*]", where `windowTitle()` returns the doubled form. It is also worth starting an ended talk again and checking that the title says "running", because the word then depends on the button's caption as well as on the session clock.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "remote/chair_state.h"
 #include "remote/remote_view.h"
+#include "remote/talk_state.h"
 #include "report/day_report_service.h"
 #include "settings/config_file.h"
 #include "settings/declare.h"
@@ -35,6 +36,49 @@
                                          "QPushButton:pressed { background-color: #A0A0E0; }"
                                          "QPushButton:focus { border: 1px dotted black; }"));
     return button;
+}
+
+// A speaker or title of the programme as one line of a window title. Qt takes
+// "[*]" there for the place of its "modified" mark; doubled, it is shown.
+QString titleText(const QString &text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return line;
+}
+
+// "speaker: title", or the one of them that the programme gives.
+QString talkText(const remote::TalkName &talk)
+{
+    QStringList parts{titleText(talk.speaker), titleText(talk.title)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// What the clock does with the current talk, read from the first button's
+// caption, where the run state lives.
+QString clockState(const remote::WindowState &window, bool ended)
+{
+    if (window.startCaption == QLatin1String("start"))
+        return ended ? Form1::tr("ended") : Form1::tr("waiting");
+    if (window.startCaption == QLatin1String("pause"))
+        return Form1::tr("running");
+    return Form1::tr("paused");
+}
+
+// The main window's title: the current talk before the program's caption, so
+// that a narrow taskbar entry cuts the caption first. Without a programme it
+// is the caption alone.
+QString titleFor(const remote::WindowState &window, int number, int count, bool ended)
+{
+    if (!window.talk)
+        return Caption;
+    QStringList parts{Form1::tr("Talk %1/%2, %3").arg(number).arg(count).arg(clockState(window, ended))};
+    const QString name = talkText(*window.talk);
+    if (!name.isEmpty())
+        parts << name;
+    parts << Caption;
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -78,6 +122,13 @@
     m_remote = new remote::RemoteView(windowState, [this](const QString &command) { return commandFromRemote(command); },
                                       this);
     m_stage = new stage::Stage(windowState, *m_remote, this);
+    // The title names the talk. It changes only with what the pages show, too,
+    // and setWindowTitle() passes over a title that already stands.
+    connect(m_remote, &remote::RemoteView::talkStateChanged, this, [this, windowState] {
+        const int current = m_programme.currentIndex();
+        setWindowTitle(titleFor(windowState(), current + 1, int(m_programme.talks().size()),
+                                m_sessionClock.ended(current)));
+    });
     // The talks still to come: the current one until it starts.
     m_remote->setChairSource([this] {
         return remote::chairSession(sessionTimetable(), m_programme.talks(),
@@ -98,7 +149,13 @@
 
 // The settings window has no parent, so that it is a window of its own; it
 // calls back into this one and must not outlive it.
-Form1::~Form1() { delete m_form2.data(); }
+Form1::~Form1()
+{
+    delete m_form2.data();
+    // The remote view is deleted as a child of this window, when the members
+    // that the title is made from are gone already.
+    disconnect(m_remote, nullptr, this, nullptr);
+}
 
 QPushButton &Form1::command(int index) const { return *m_commands.at(size_t(index - 1)); }
 
@@ -117,6 +174,8 @@
     m_timer1.setInterval(10);
     problems << LoadClockCorrection();
 
+    // The title names the current talk from the window's first appearance on.
+    m_remote->stateChanged();
     show();
     SetMMC();
     DrawMsg();
@@ -228,7 +287,8 @@
 void Form1::resized() { Form_Resize(); }
 
 // Every change the main window shows passes through one of these, so the
-// remote view and the stage window learn of it here.
+// remote view and the stage window learn of it here; the window's title
+// follows the remote view's signal.
 void Form1::Form_Resize()
 {
     m_display->Form_Resize();
